When the current chapter and level have no objectives, the objective step gives up silently, and when no Level_Manger is alive it dereferences null. Both cases should print a readable reason to stderr, without repeating it on each pass, and skip the check safely.

`objective_step` depends on two things before it can do any work: a row from `objectives_of` and a live `Level_Manger::instance`. Today a null row leads to a bare return, so the level can never start completion through this step, and nothing says why. The second dependency is not checked at all. `instance` is an `eng::Ref`, which reads as null if no level object has registered itself or once the registered one is destroyed. `*Level_Manger::instance` then binds `lm` to a null pointer, which is undefined behaviour and probably ends in a crash far from the real cause.

Both are setup faults with the same consequence, so I want one path that picks a reason, reports it and returns before `lm` is bound. I prefer this to an assertion or an exception: the missing row is survivable today, and `eng::Routine` calls `std::terminate` on an unhandled exception, so throwing from a step that runs inside a routine would end the game. The null result of `objectives_of` also has to stay as it is, because other callers use that function directly, and the message belongs to the step that has to give up.

The step runs on every pass of the objective routine, so an unconditional print would flood stderr. I keep the last report in a static string and print only when the new one differs. A different chapter, level or reason is therefore reported, while the same fault stays quiet even if a healthy pass comes between. That is acceptable for a diagnostic.

Suppose `playing()` gives chapter 1, level 6, and that pair has no row. The present code returns with no output; the new code prints "objectives not checked for chapter 1, level 6: no objectives in the table" once and returns. For a pair that has a row but no live `Level_Manger`, the present code dereferences null, whereas the new code names the missing `Level_Manger` and leaves the labels as they were. A test should run the step twice in each state and expect one line, no crash and `completed()` still false. With both dependencies present, the step goes on to bind `lm` as before.

@@ -5,6 +5,8 @@
  * `objective_step` reads them, and clears them when completion starts.
  */
 #include "level/objectives.h"
+
+#include <cstdio>
 
 #include "level/broken_counters.h"
 #include "level/gameplay_handler.h"
@@ -59,7 +61,23 @@
 void objective_step(Gameplay_Handler& gh) {
     const auto [chapter, level] = gh.playing();
     const ObjectiveKind* row = objectives_of(chapter, level);
-    if (!row) return;
+    // Without a row or a `Level_Manger` there is nothing to compare. `instance` reads null until a
+    // level object registers itself, and again once that object is destroyed.
+    const char* problem = nullptr;
+    if (!row) {
+        problem = "no objectives in the table";
+    } else if (!Level_Manger::instance) {
+        problem = "no Level_Manger to read targets from";
+    }
+    if (problem) {
+        // This step runs on every pass, so a report is printed only if it differs from the last.
+        static std::string last_report;
+        const std::string report = "objectives not checked for chapter " + std::to_string(chapter) +
+                                   ", level " + std::to_string(level) + ": " + problem;
+        if (report != last_report) std::fprintf(stderr, "%s\n", report.c_str());
+        last_report = report;
+        return;
+    }
     L& lm = *Level_Manger::instance;
     eng::Text* labels[3] = {gh.obj1text.get(), gh.obj2text.get(), gh.obj3text.get()};
     bool all_met = true;
